When a tab is inserted in front of the selected one, or the collection's Move reorders the tabs, the control's TabIndex keeps its old number and silently names a different tab. The user sees the selection jump although nobody selected anything. Insert and Move on the tab collection should leave the control on the tab it was on, with TabIndex giving that tab's new position. No change event should fire, because the selected tab is still the same one. An OnTabOrderChange handler should already see the updated TabIndex. A control with no selected tab should stay that way.

TabIndex is a position, while what the user has selected is a tab. As long as the order of the collection is fixed, the two agree. They part when an item is placed in front of the selected one or when items change places. In the present code, Insert passes straight to TCollection::Insert and never looks at the control's index. Move calls SetIndex on the item and then TabOrderChange, again without touching the index.

With four tabs A, B, C, D and TabIndex 1, the selected tab is B. Insert(0) gives new, A, B, C, D, and TabIndex is still 1, which now names A. It should be 2. If I call Move(0, 3) on the original four instead, the order becomes B, C, D, A. TabIndex 1 then names C, while B stands at 0.

Only ActiveTabMoved deals with this today, and only for its own case. It calls Move on the active tab, then sets the index field to NewIndex and rebuilds. A direct Move(1, 3) on the collection gives A, C, D, B and leaves TabIndex at 1, so the selection falls on C. The rule belongs in the collection, where the order changes, because then each caller of Insert or Move gets it. The collection's Delete is already documented as keeping the control on the same tab, so this brings the other two operations in line with it.

There are two ways to find the new index. One is arithmetic: add one when the insertion point is at or before the active index, and handle three cases for a move. The other is to remember the active item before the operation and ask it for Index() afterwards. I prefer the second. It needs no case analysis, and it stays right if the base collection treats an unusual NewIndex in some way of its own, because it reads the position the item really ended up at.

So I want two file-local helpers. ActiveItem returns the item TabIndex names, or nullptr when there is no control or the index is outside the collection. KeepActiveTab remembers that item, runs the operation, and writes the item's new Index() into the control with SetTabIndexField. Being local to this file, they need no new declaration in the class.

The timing of the rebuild matters. Update answers a collection change by rebuilding the control, so a plain Insert followed by an index correction would rebuild once with the new order and the old index. In a Move that brings a hidden tab to the old index, the engine could then react to a selection that never really existed. I therefore run the operation and the index correction together inside WithinUpdate. Update is documented as being called only outside BeginUpdate and EndUpdate, so the rebuild should come when the block closes, with both the order and the index final. That EndUpdate itself triggers it is the usual VCL behaviour and probably holds here, but it is worth checking. The comment on Update should mention the delay, since Insert and Move now rely on it.

WithinUpdate also runs EndUpdate when its body throws, so a failing Insert cannot leave the collection stuck in its update state. In Move I fetch the item before opening the block. An invalid CurIndex then raises its list error before any update begins, and no rebuild follows from it. Move to the same position still calls TabOrderChange as it does now, though closing the block will probably also cause one rebuild that SetIndex alone might have skipped. That is harmless.

SetTabIndexField is the right setter because it raises no events. The selected tab has not changed, only its number, so calling SetTabIndex would ask OnChanging for permission and report an OnChange for something that did not happen. If TabIndex is -1, or is a number past the end, ActiveItem gives nullptr and the index is left alone. Add needs no correction, since it appends at the end and no existing position shifts. I will state that in a comment, so that nobody wonders why only Insert is treated.

Once Move keeps the index right, ActiveTabMoved no longer has to set it or rebuild afterwards. In the four-tab example, ActiveTabMoved(3) with TabIndex 1 ends at 3 both before and after the change. The difference lies in what a handler sees. TabOrderChange currently runs while TabIndex is still 1, and it will now run with TabIndex at 3. A handler that selects another tab will also keep its choice, whereas today the assignment after Move overwrites it.

ActiveTabMoved and DestroyActiveTab both start by testing whether TabIndex names an item. That is exactly the question ActiveItem answers, so both can ask it and the range check lives in one place. The outcome of these guards stays the same: an index below zero or at least Count() returns early, and ActiveTabMoved keeps its separate test of NewIndex.

Callers that insert at the front and count on TabIndex keeping its number will notice the difference. With TabIndex 0, Insert(0) currently makes the new tab the selected one by accident, and afterwards TabIndex is 1. Code that wants the new tab selected has to call SetTabIndex, which also gives it the proper events. The drag code calls ActiveTabMoved and should see the same final index as before.

Tests should start from A, B, C, D with TabIndex 1 and no active update block. Insert(0) should give 2, Insert(1) should give 2, and Insert(2) should leave 1. Move(0, 3) should give 0, Move(3, 0) should give 2, and Move(1, 3) should give 3, with the caption at TabIndex being B each time. An OnChange counter should stay at zero throughout, and an OnTabOrderChange handler should read the new index. One more case should insert with TabIndex -1 and find it still -1. The TabList captions should also be checked after each operation, because that confirms the rebuild at the end of the update block.

@@ -67,6 +67,34 @@
     return c ? c->GetOwner() : nullptr;
 }
 
+// ---- Keeping the selection on its tab ----
+
+namespace {
+
+// The item the control's TabIndex names, or nullptr when there is no control or the index lies
+// outside the collection.
+TGwTabCollectionItem* ActiveItem(const TGwTabCollection* Tabs) {
+    TGwCollectionTabControl* control = Tabs->GetOwner();
+    if (!control)
+        return nullptr;
+    int active = control->TabIndex();
+    return active >= 0 && active < Tabs->Count() ? Tabs->GetItem(active) : nullptr;
+}
+
+// Runs Body, which may shift the items of Tabs but must not delete the active one, and then points
+// the control at the active item's new position. No event is raised, since the selected tab is
+// still the same. The update block holds the rebuild back until the order and the index agree.
+template <class F> void KeepActiveTab(TGwTabCollection* Tabs, F&& Body) {
+    TGwTabCollectionItem* active = ActiveItem(Tabs);
+    WithinUpdate(Tabs, [&] {
+        Body();
+        if (active)
+            Tabs->GetOwner()->SetTabIndexField(active->Index());
+    });
+}
+
+} // namespace
+
 // ---- TGwTabCollection ----
 
 TGwTabCollection::TGwTabCollection(TGwCollectionTabControl* AControl)
@@ -75,11 +103,15 @@
 // These casts rely on the item class given to the constructor, which makes every item created by
 // the base a TGwTabCollectionItem.
 TGwTabCollectionItem* TGwTabCollection::Add() {
+    // A new last item shifts no other, so the control's index stays right by itself.
     return static_cast<TGwTabCollectionItem*>(TCollection::Add());
 }
 
+// With active 1, inserting at 0 or 1 makes the active index 2; inserting at 2 leaves it at 1.
 TGwTabCollectionItem* TGwTabCollection::Insert(int Index) {
-    return static_cast<TGwTabCollectionItem*>(TCollection::Insert(Index));
+    TCollectionItem* item = nullptr;
+    KeepActiveTab(this, [&] { item = TCollection::Insert(Index); });
+    return static_cast<TGwTabCollectionItem*>(item);
 }
 
 TGwTabCollectionItem* TGwTabCollection::GetItem(int Index) const {
@@ -117,13 +149,18 @@
 }
 
 void TGwTabCollection::Move(int CurIndex, int NewIndex) {
-    // SetIndex reorders the base collection; the control is then told both positions.
-    GetItem(CurIndex)->SetIndex(NewIndex);
+    // The item is fetched first, so a bad CurIndex raises its error before any update begins.
+    TGwTabCollectionItem* item = GetItem(CurIndex);
+    // SetIndex reorders the base collection, and the active index follows its tab, whether that tab
+    // is the one moved or one that makes room for it.
+    KeepActiveTab(this, [&] { item->SetIndex(NewIndex); });
+    // The control is then told both positions; its observers already see the new active index.
     if (FControl)
         FControl->TabOrderChange(CurIndex, NewIndex);
 }
 
-// The item argument is ignored: any change rebuilds every tab.
+// The item argument is ignored: any change rebuilds every tab. Inside an update block the base
+// holds this call back; Insert and Move rely on that to correct the active index first.
 void TGwTabCollection::Update(TCollectionItem*) {
     if (FControl)
         FControl->Rebuild();
@@ -161,7 +198,7 @@
 
 // An index left outside the collection (the field is public) names no item: nothing to close or move.
 void TGwCollectionTabControl::DestroyActiveTab() {
-    if (TabIndex() < 0 || TabIndex() >= FTabs->Count())
+    if (!ActiveItem(FTabs))
         return;
     // Delete already adjusts the index, rebuilds and calls Change; this Change comes on top of
     // that.
@@ -170,12 +207,10 @@
 }
 
 void TGwCollectionTabControl::ActiveTabMoved(int NewIndex) {
-    if (TabIndex() < 0 || TabIndex() >= FTabs->Count() || NewIndex < 0 || NewIndex >= FTabs->Count())
-        return;
+    if (!ActiveItem(FTabs) || NewIndex < 0 || NewIndex >= FTabs->Count())
+        return;
+    // Move takes the active index along to the new position and has the tabs rebuilt.
     FTabs->Move(TabIndex(), NewIndex);
-    // The active index follows the moved tab to its new position.
-    SetTabIndexField(NewIndex);
-    Rebuild();
 }
 
 // The list is refilled in collection order, so TabList entry i always mirrors item i. The base
